RunSimulation works through every tick one at a time, even when both lanes are empty and the next event is still far off. Times are 16 bits wide and the clock wraps, so a single waiting event can cost tens of thousands of ticks that do nothing but move the clock.

When no steps are being recorded, such idle stretches should cost next to nothing, however long they are. The tick count returned, the final clock value, the order in which events enter and the lane contents must stay exactly as they are. Runs with recorded steps must keep producing the same steps.

The loop in RunSimulation calls RunTick once per tick for as long as SimulationGoesOn holds. Each call advances the clock by one, offers both front events to their lanes and shifts the lanes. AdmitFront only lets an event in when QueueFront equals the tick exactly, so while both lanes are empty and neither front matches, the only useful effect of a tick is that the clock moves. The cost of a run therefore depends on the gaps between event times rather than on the number of events.

Those gaps can be large. The clock is a std::int16_t that wraps from 32767 to -32768, so an event whose time has already gone by waits for almost a full turn of 65536 ticks. A queue holds up to 20 events, and a file with repeated or descending times can cause such a wait for many of them. Each of those ticks still shifts two lanes of 80 cells.

The length of an idle stretch can be computed directly. For one event it is the distance from the current tick to its time, and when that distance is zero or negative I add 65536. Zero has to count as a full turn, because RunTick advances the clock before it compares, so an event whose time equals the current tick has already missed it. TicksUntil thus gives 1 to 65536. QuietTicks takes the smaller result of the two fronts and subtracts one, because the tick that admits the event is not idle. An empty queue is left out of the comparison, which also avoids calling QueueFront on it and setting the shared error flag.

I let PassQuietTicks stop one tick short of the admission and leave that tick to RunTick. Admission then keeps a single implementation, including the rule that kind K goes first when both fronts are due together. I could also jump over ticks on which events travel without a new one entering, but that needs a shift by several cells, which the lanes do not offer. It would also gain little, since an event leaves its lane after 80 shifts, whereas an idle stretch can last for tens of thousands of ticks.

The lane contents need some care. ClearLanes marks cells empty but leaves their values, so a caller may pass in empty lanes that still hold old numbers, and today's idle ticks push those out one cell at a time. If I moved only the clock, those values would survive where they now disappear. PassQuietTicks therefore shifts the lanes as many times as there are idle ticks, but at most kLaneLength times. After 80 shifts every cell is an empty cell of value 0, and further shifts change nothing, so the result is the same as before.

Take a clock at 0 with one K event at 30000 and an empty N queue. The present loop makes 29999 calls to RunTick before the one that admits the event. With the new code QuietTicks returns 29999, the lanes shift 80 times, the clock goes to 29999 and ticks grows by 29999. RunTick then moves the clock to 30000 and admits the event, and ticks stands at 30000 either way.

The wrapping case works the same way. Suppose the clock is at 179, the lanes are empty and the only waiting event has time 100. The distance is -79, so TicksUntil gives 65457 and QuietTicks gives 65456. Adding that to 179 makes 65635, which the cast to std::int16_t turns into 99, and the next RunTick reaches 100. Today the loop arrives at the same point after 65456 idle iterations.

Recorded runs stay tick by tick. MarkClockStep merges consecutive clock steps and reports how many ticks they stand for, so it has to be called for each of them. RunTickAsStep currently recognises an idle tick afterwards by comparing the sum of both Count fields with its earlier value. I replace that with LanesEmpty together with QuietTicks being above zero, evaluated before the tick. The answer is the same, because with the lanes empty the entry cells are free and an event enters exactly when QuietTicks is zero. Both paths then share one definition of an idle tick. The unrecorded path does pay for a LanesEmpty check on each iteration, which is modest beside the shift that follows.

A test should run the same queues once through RunSimulation and once through a plain loop over SimulationGoesOn and RunTick, and compare the tick count, the final clock and every lane cell. The useful times are 1, where nothing is skipped; 0, where 65535 ticks are skipped and the clock passes through -1; a negative time; the same time twice in one queue; and equal times in both queues. One case should start with empty lanes whose cells hold nonzero values and an event due within fewer than 80 ticks, because that checks the number of shifts.

@@ -1,5 +1,6 @@
 #include "simulation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bounded_string.h"
@@ -11,12 +12,41 @@
 // The rest of a line: the character that ended the time, then the kind.
 constexpr std::size_t kRestLength = 255;
 
+// A full turn of the 16-bit clock: after this many ticks it shows the same
+// time again.
+constexpr std::int32_t kClockTurn = 65536;
+
 // Lets the queue's front event into its lane when its time has come.
 void AdmitFront(EventQueue& queue, Lanes& lanes, int lane, std::int16_t tick) {
   if (QueueEmpty(queue) || QueueFront(queue) != tick || !EntryFree(lanes, lane)) return;
   std::int16_t time = 0;
   STEP(Dequeue(time, queue));
   STEP(PlaceAtEntry(lanes, lane, time));
+}
+
+// How many ticks bring the clock from tick to time: 1 to kClockTurn. A time
+// equal to tick has gone by and takes a full turn, for the clock grows first.
+std::int32_t TicksUntil(std::int16_t time, std::int16_t tick) {
+  std::int32_t distance = time - tick;
+  return distance > 0 ? distance : distance + kClockTurn;
+}
+
+// With the lanes empty and an event waiting: how many ticks pass before the
+// one that lets the next event in.
+std::int32_t QuietTicks(const EventQueue& queueK, const EventQueue& queueN, std::int16_t tick) {
+  std::int32_t next = kClockTurn;
+  if (!QueueEmpty(queueK)) next = std::min(next, TicksUntil(QueueFront(queueK), tick));
+  if (!QueueEmpty(queueN)) next = std::min(next, TicksUntil(QueueFront(queueN), tick));
+  return next - 1;
+}
+
+// Runs count quiet ticks at once. Empty cells may still hold old values, which
+// the shifts push out; after kLaneLength shifts every cell holds 0 and further
+// ones change nothing.
+void PassQuietTicks(Lanes& lanes, std::int16_t& tick, std::int32_t count) {
+  tick = static_cast<std::int16_t>(tick + count);
+  std::int32_t shifts = std::min<std::int32_t>(count, kLaneLength);
+  for (std::int32_t i = 0; i < shifts; ++i) ShiftLanes(lanes);
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
   // A tick that finds the lanes empty and lets no event in changes nothing but
   // the clock (every empty cell holds 0 here, so the shift moves nothing): a
   // run of those is one step.
-  bool quiet = LanesEmpty(lanes);
-  int held = queueK.Count + queueN.Count;
+  bool quiet = LanesEmpty(lanes) && QuietTicks(queueK, queueN, tick) > 0;
   RunTick(queueK, queueN, lanes, tick);
-  if (quiet && held == queueK.Count + queueN.Count)
+  if (quiet)
     MarkClockStep("RunTick(queueK, queueN, lanes, tick)", tick);
   else
     MarkStep("RunTick(queueK, queueN, lanes, tick)");
@@ -77,10 +106,17 @@
   tick = 0;
   std::int64_t ticks = 0;
   while (SimulationGoesOn(queueK, queueN, lanes)) {
-    if (StepsRecorded())
+    if (StepsRecorded()) {
+      // A merged clock step counts its ticks, so each one is run and marked.
       RunTickAsStep(queueK, queueN, lanes, tick);
-    else
+    } else {
+      if (LanesEmpty(lanes)) {
+        std::int32_t quiet = QuietTicks(queueK, queueN, tick);
+        PassQuietTicks(lanes, tick, quiet);
+        ticks += quiet;
+      }
       RunTick(queueK, queueN, lanes, tick);
+    }
     ++ticks;
   }
   return ticks;
